In the spatial grid tests, the test that compares a grid built on several threads with one built on a single thread opens with more than forty lines that construct its boxes. The four cases are scattered through that construction, so it is hard to see which inputs are tried and with which cell size. The two edge index tests also each spell out the same row-and-column arithmetic for contours at a pitch of 12. Make the cases readable at a glance and state the layout rule once. The inputs, case names, cell sizes and checks must stay as they are.

The grid test does two jobs in one body. It makes four sets of boxes, and then it loops over them and builds a grid from each. The first job takes up more than forty lines before the loop begins, and a reader has to get through all of them to learn something simple: there are four cases, three of them with `cellSize` 0.0 and one with 2.5.

The cause is the way the list is filled. `cases` starts as an empty vector and grows through four separate `push_back` calls. Two of those calls sit at the end of bare brace blocks, which exist only to give a local `boxes` vector a scope. The name of a case therefore comes after the code that makes its data, and the comments that explain the data are nested inside the test.

There is also a small piece of real duplication in the edge index tests. One computes `(i % 6) * 12.0` and `(i / 6) * 12.0` for its squares, and the other computes `(i % 30) * 12.0` and `(i / 30) * 12.0` for its rings. It is the same rule with a different row length, and the pitch of 12 appears four times in those two statements.

For the layout I want one function, `placeInRows`, which takes the index and the number of contours per row and returns a `Vec2`. For index 7 with six to a row, the present expressions give x = 12 and y = 12, and `placeInRows(7, 6)` evaluates the same two products and returns (12, 12). For index 31 with thirty to a row, both forms again give (12, 12).

The squares need x and y as separate names, because their corners are written as `x + 10` and `y + 10`. A structured binding keeps that line of corners untouched. The headers already use `if constexpr` and inline variables, so the tests are compiled as C++17 at least and the binding is available. The rings want a point, so `centre` simply takes the returned value.

`placeInRows` has to be defined before the first test, while the existing unnamed namespace closes further down. I prefer to open a short unnamed namespace right after the using directive. Moving the existing helpers to the top would also work, but it would shift lines that have nothing to do with this problem.

For the boxes I want three functions next to `kManyItems`, which they all use directly or through one another. `scatteredBoxes` replaces the `scattered` lambda, `scatteredWithOddBoxes` starts from it and spoils some of the boxes, and `boxesInOneRow` makes the lopsided load. Each comment about the data then stands above the function that makes that data, and the test keeps only the list.

One alternative is to leave the lambda in place and add two more lambdas beside it. That would remove the brace blocks, but the test would still open with the construction code. Another is to give each case its own test. That would change the test names and repeat the loop with its checks, so it would add duplication where I want to remove it.

The random generator needs care. `scattered` draws from one `std::mt19937` seeded with 7, and it is called three times: for the plain case, for the case with odd boxes and for the given cell size. Each call continues where the previous one stopped, so the order of the calls decides which boxes each case gets. I keep the single generator in the test and pass it by reference.

With the cases in one braced list, the order still holds. C++ evaluates the initialisers of a braced list from left to right, unlike the arguments of an ordinary function call. The plain case therefore draws first, the odd one second and the given cell size last, as now. `boxesInOneRow` draws nothing, so its place in the list does not affect the others. A short comment above the list should say this, because someone who reorders the entries would change the data without noticing.

The two distributions move into `scatteredBoxes` and are constructed on every call, whereas the lambda shares one pair. A uniform distribution carries only its bounds from one draw to the next, so this should not alter the values. Inside the loop the sequence stays the same: two draws from `spot` for the corner and then two from `size` for the sides, which makes four draws per box.

The order of the loops that spoil boxes matters too, and I keep it. Box 0 is made invalid by the stride of 97, and box 13 is replaced by the box from (0, 0) to (1000, 1000). Box 3298 is reached by two strides, since it is 34 times 97 and also 5 plus 37 times 89. It ends up invalid and with a NaN in `max.x`, both today and after the move. The comment about strides that meet describes exactly this, so it goes along with the loops.

`cases` can become a const array, since nothing is appended any more. The loop `for (const Case& c : cases)` works on an array just as it does on a vector, and `c.boxes` and `c.cellSize` keep their types. The row case still has `kManyItems` short segments plus the tall one from (0, 0) to (0, 400), and that last box is there to reach down through every row of cells.

No new test is needed, because the behaviour under test does not move. What has to hold is that the tests still receive the same inputs under the same case names, so that a failure trace reads as it does now. The seed, the four names, the strides with their starting points and the cell sizes are the values to compare when reviewing this. The remaining benefit is for the next person, who can add an input as one line in the list and, if it needs new data, one function beside the others.

@@ -18,6 +18,13 @@
 
 using namespace quenmo;
 
+namespace {
+
+// Where contour i goes when contours are laid out perRow to a row, at a pitch of 12 both ways.
+Vec2 placeInRows(int i, int perRow) { return {(i % perRow) * 12.0, (i / perRow) * 12.0}; }
+
+}  // namespace
+
 // The edge index answers the crossing question exactly as the plain scan over
 // every edge does, including edges the grid cannot place.
 TEST(EdgeIndex, CrossingMatchesThePlainScan)
@@ -26,7 +33,7 @@
     // Thirty squares of side 10 at a pitch of 12, six to a row, which leaves gaps of 2 between
     // them. Every fourth one, starting with the first, is open and so lacks its left side.
     for (int i = 0; i < 30; ++i) {
-        const double x = (i % 6) * 12.0, y = (i / 6) * 12.0;
+        const auto [x, y] = placeInRows(i, 6);
         drawing.push_back({{{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}}, i % 4 != 0});
     }
     drawing.push_back({{{200, 200}}, true});                          // one point: no edge
@@ -83,6 +90,48 @@
 // Enough items that a build splits over several threads.
 constexpr int kManyItems = 60000;
 
+// Draws from the caller's generator, so each call returns a different set of boxes, with sides
+// from 0 to 6 in a field of 1000 by 1000.
+std::vector<Bounds2> scatteredBoxes(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> spot(0.0, 1000.0), size(0.0, 6.0);
+    std::vector<Bounds2> boxes;
+    for (int i = 0; i < kManyItems; ++i) {
+        const Vec2 p{spot(random), spot(random)};
+        boxes.push_back({p, {p.x + size(random), p.y + size(random)}, true});
+    }
+    return boxes;
+}
+
+// Scattered boxes with odd ones between them. The strides 97, 89, 101 and 503 are primes with
+// different starting points, so the odd boxes are spread through the whole list and not gathered
+// in one thread's share. Where the strides meet, the later loop changes the same box again.
+std::vector<Bounds2> scatteredWithOddBoxes(std::mt19937& random)
+{
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    std::vector<Bounds2> boxes = scatteredBoxes(random);
+    for (size_t i = 0; i < boxes.size(); i += 97)
+        boxes[i].valid = false;
+    for (size_t i = 5; i < boxes.size(); i += 89)
+        boxes[i].max.x = nan;
+    for (size_t i = 11; i < boxes.size(); i += 101)
+        boxes[i].min.y = -inf;
+    for (size_t i = 13; i < boxes.size(); i += 503)
+        boxes[i] = {{0, 0}, {1000, 1000}, true};  // over more cells than an item may hold
+    return boxes;
+}
+
+// A lopsided load: the x positions run from 0 to 600 while y stays between 5 and 5.2, so nearly
+// everything falls into one row, and work divided by rows alone would be very uneven.
+std::vector<Bounds2> boxesInOneRow()
+{
+    std::vector<Bounds2> boxes;
+    for (int i = 0; i < kManyItems; ++i)
+        boxes.push_back(segmentBox({i * 0.01, 5.0}, {i * 0.01 + 0.3, 5.2}));
+    boxes.push_back(segmentBox({0, 0}, {0, 400}));  // one item down every row of cells
+    return boxes;
+}
+
 }  // namespace
 
 // Built on several threads, the grid is the one-thread grid: the same cells,
@@ -90,51 +139,18 @@
 TEST(SpatialGrid, BuildOnThreadsEqualsOneThread)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> spot(0.0, 1000.0), size(0.0, 6.0);
-    // Draws from the shared generator, so each call returns a different set of boxes, with sides
-    // from 0 to 6 in a field of 1000 by 1000.
-    auto scattered = [&] {
-        std::vector<Bounds2> boxes;
-        for (int i = 0; i < kManyItems; ++i) {
-            const Vec2 p{spot(random), spot(random)};
-            boxes.push_back({p, {p.x + size(random), p.y + size(random)}, true});
-        }
-        return boxes;
-    };
-    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         std::vector<Bounds2> boxes;
         double cellSize;
     };
-    std::vector<Case> cases;
-    cases.push_back({"scattered boxes", scattered(), 0.0});
-    {
-        std::vector<Bounds2> boxes = scattered();
-        // The strides 97, 89, 101 and 503 are primes with different starting points, so the odd
-        // boxes are spread through the whole list and not gathered in one thread's share. Where
-        // the strides meet, the later loop changes the same box again.
-        for (size_t i = 0; i < boxes.size(); i += 97)
-            boxes[i].valid = false;
-        for (size_t i = 5; i < boxes.size(); i += 89)
-            boxes[i].max.x = nan;
-        for (size_t i = 11; i < boxes.size(); i += 101)
-            boxes[i].min.y = -inf;
-        for (size_t i = 13; i < boxes.size(); i += 503)
-            boxes[i] = {{0, 0}, {1000, 1000}, true};  // over more cells than an item may hold
-        cases.push_back({"boxes not valid, not finite and too large between them", boxes, 0.0});
-    }
-    {
-        std::vector<Bounds2> boxes;
-        // A lopsided load: the x positions run from 0 to 600 while y stays between 5 and 5.2, so
-        // nearly everything falls into one row, and work divided by rows alone would be very
-        // uneven.
-        for (int i = 0; i < kManyItems; ++i)
-            boxes.push_back(segmentBox({i * 0.01, 5.0}, {i * 0.01 + 0.3, 5.2}));
-        boxes.push_back(segmentBox({0, 0}, {0, 400}));  // one item down every row of cells
-        cases.push_back({"every item but one in one row of cells", boxes, 0.0});
-    }
-    cases.push_back({"a given cell size", scattered(), 2.5});
+    // A braced list is evaluated in order, so the order of the cases fixes which boxes each draws.
+    const Case cases[] = {
+        {"scattered boxes", scatteredBoxes(random), 0.0},
+        {"boxes not valid, not finite and too large between them", scatteredWithOddBoxes(random), 0.0},
+        {"every item but one in one row of cells", boxesInOneRow(), 0.0},
+        {"a given cell size", scatteredBoxes(random), 2.5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SpatialGrid one = buildSpatialGrid(c.boxes, c.cellSize, 1);
@@ -172,7 +188,7 @@
     for (int i = 0; i < 900; ++i) {
         Contour ring;
         ring.closed = i % 5 != 0;
-        const Vec2 centre{(i % 30) * 12.0, (i / 30) * 12.0};
+        const Vec2 centre = placeInRows(i, 30);
         // Eighty steps of 0.0785 make 6.28, almost a full turn. The circles have radius 5 at a
         // pitch of 12 and do not touch. With 80 edges per closed ring and 79 per open one, the 900
         // rings give 71,820 edges.
